The spectrum panel can open where the user cannot see it or where it gets in the way. If it was closed on a monitor that has since been disconnected, choosing it again shows it at its old coordinates, outside every screen. If no screen is available when it is first shown, it is laid over the main window, and that counts as its one placement. A panel reopened entirely off-screen should come back into view at a size that suits the screen. A first placement that could not happen should be attempted again next time.

The panel is placed only once. `showWindow` calls `adjustSize` and `placeBeside` while `placed_` is false and a neighbour is given, then sets `placed_` unconditionally, shows the window and raises it. Every later call goes straight to `show()` and relies on the position the window already has. That is right as long as the screen it was on still exists, but nothing here checks that.

The common failure is a laptop with an external monitor. The user parks the panel on the second monitor, closes it, unplugs the monitor and opens the panel again. A visible window is probably moved by the window system when its screen goes away, but a hidden one probably keeps its coordinates. The panel is then shown outside every screen, and from the user's side the command simply does nothing.

The second failure is in `placeBeside`. When neither the neighbour nor `QGuiApplication` can supply a screen, `room` falls back to the neighbour's own frame. That looks like a safe default, but it is the one rectangle the panel should avoid: the final clamp then pushes the panel into it. Because `placed_` becomes true anyway, the bad placement is never corrected once a screen is back.

Some numbers show both cases. Take a main window with its frame at (100, 100), 800 by 600, and a panel frame of 400 by 300. With no screen, the present code starts from x = 912, finds no room on either side, and clamps x to 500, so the panel covers the upper right quarter of the main window. For the lost monitor, say the panel was left at (2000, 100) and the remaining screen offers 1920 by 1040 from the origin. The present code shows it at (2000, 100), which is past the right edge.

With the new lines, the lost panel is recognised because its frame intersects no available geometry, and it goes beside the main window at (912, 100). If the call passes no neighbour, it moves to the nearest position that fits, which is (1520, 100). In the case without a screen, the panel is shown without being moved, and `placed_` stays false, so the next call that finds a screen and gets a neighbour places it properly.

I want the failure to be decided in `showWindow`, not inside `placeBeside`. `placed_` is set there, and `placeBeside` returns nothing, so it could not report that it had no screen to work with. A small `roomFor` helper answers with the available geometry or an empty rectangle, and both functions use it. The order of lookup stays the same: the widget's screen first, then the primary screen. The comment above `placeBeside` has to state that it now needs a screen.

I considered placing the panel beside the main window on every call, which would make the check unnecessary. It would also throw away the position the user chose, which the present `placed_` flag exists to respect. So the rescue applies only when no part of the frame lies on any screen's available geometry. A panel that the user has pushed mostly over an edge still counts as reachable and stays where it is. I do not want to invent a threshold for how much of it must be visible.

The check is also limited to a hidden window. Calling `showWindow` on a panel that is already open should only raise it, as it does today. A window that has just been shown for the first time may also not have its final position yet, and a minimised one may report odd coordinates, so judging either by its frame would risk a needless jump. Reopening is the moment when stale coordinates matter.

Size needs attention as well as position. A panel stretched across a large monitor may be bigger than the laptop screen it returns to. `placeBeside` can narrow the panel when one side has enough room, but it does nothing about height. `bringInto` therefore first bounds the window to the room less its frame, without going below `minimumSizeHint`, and then moves it inside. A panel of 2400 by 1200 on the 1920 by 1040 screen is cut to 1920 by 1040 if its minimum allows that, and `placeBeside` can then narrow it further. I do not call `adjustSize` on this path, because a size that still fits is the user's choice.

The clamping at the end of `placeBeside` is exactly what the rescue without a neighbour needs, so it moves into `keptInside` with the same arithmetic. The inner `std::max` matters: when the frame is larger than the room, the upper bound would otherwise fall below the lower one, and `std::clamp` requires them in order. In that case the top-left corner of the room wins, which keeps the title bar within reach.

Existing callers should notice nothing in the ordinary case. The application code passes its main window as the neighbour, and some tests call `showWindow()` with no argument. With a screen present, such a first call still sets `placed_` without placing anything, so a later call with a neighbour does not move a panel that is on-screen. One small consequence of retrying is that a panel first shown without a screen is resized and moved by the next call that can place it, even if it is already visible by then. I accept that, since the earlier position was never chosen with a screen in mind.

A test should show the panel, close it, move it far outside the screens, show it again with a neighbour and check that its frame lies within the available geometry. The same sequence without a neighbour covers `bringInto` alone. A counterpart should move the closed panel to another on-screen position and check that reopening leaves it there. An oversized off-screen panel should come back no larger than the room, provided its minimum size fits. The case without a screen is hard to produce on a normal test platform, so I would leave that one to review.

@@ -16,6 +16,41 @@
 
 // Space between the main window and the panel.
 constexpr int kGap = 12;
+
+// What windows may use of the screen `widget` is on, or of the primary screen
+// where that is not known or no widget is given. Empty when there is no screen.
+QRect roomFor(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether any part of `frame` can be seen on one of the connected screens.
+bool isOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The corner nearest to `at` from which a frame of `size` lies inside `room`;
+// the room's own edge in a direction where the frame is too large for it.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& room) {
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), lastX), std::clamp(at.y(), room.top(), lastY));
+}
+
+// Moves `window` into `room`, made smaller where the room asks for it, but
+// never smaller than its contents allow.
+void bringInto(QWidget* window, const QRect& room) {
+    const QSize chrome = window->frameGeometry().size() - window->size();
+    const QSize most = room.size() - chrome;
+    window->resize(window->size().boundedTo(most).expandedTo(window->minimumSizeHint()));
+    const QRect frame = window->frameGeometry();
+    window->move(keptInside(frame.topLeft(), frame.size(), room));
+}
 
 } // namespace
 
@@ -66,11 +101,21 @@
 }
 
 void KTAmplitudesController::showWindow(const QWidget* neighbour) {
-    if (!placed_ && neighbour) {
-        window_->adjustSize();
-        placeBeside(neighbour);
+    const QRect room = roomFor(neighbour);
+    // Without a screen there is nothing to place the panel by: it is shown
+    // as it is, and a first placement is left to the next call.
+    if (!room.isEmpty()) {
+        // Closed on a screen that has gone since, it would reopen out of sight.
+        const bool lost =
+            placed_ && window_->isHidden() && !isOnAnyScreen(window_->frameGeometry());
+        if (lost)
+            bringInto(window_.get(), room);
+        else if (!placed_ && neighbour)
+            window_->adjustSize();
+        if (neighbour && (lost || !placed_))
+            placeBeside(neighbour);
+        placed_ = true;
     }
-    placed_ = true;
     window_->show();
     window_->raise();
 }
@@ -79,11 +124,10 @@
 // that side has room; where neither has, at the screen's right edge. Always
 // on the neighbour's screen. Narrower than it would like where the room
 // beside the neighbour asks for it, as long as the spectrum can be drawn.
+// Call only while there is a screen.
 void KTAmplitudesController::placeBeside(const QWidget* neighbour) {
     const QRect frame = neighbour->frameGeometry();
-    const QScreen* screen =
-        neighbour->screen() ? neighbour->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(frame.topLeft(), frame.size());
+    const QRect room = roomFor(neighbour);
     const int chrome = window_->frameGeometry().width() - window_->width();
     const int rightRoom = room.right() + 1 - (frame.right() + 1 + kGap) - chrome;
     const int leftRoom = frame.left() - kGap - room.left() - chrome;
@@ -97,11 +141,7 @@
     const bool fitsLeft = frame.left() - kGap - size.width() >= room.left();
     if (!fitsRight && fitsLeft)
         at.setX(frame.left() - kGap - size.width());
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    window_->move(at);
+    window_->move(keptInside(at, size, room));
 }
 
 void KTAmplitudesController::doFreeze(QAbstractButton* sender) {
